When the test on the catalogue's read-only count and its lack of destructive actions fails, the output gives only a wrong number or a bare false. It should also give the titles of the actions concerned, so that a maintainer can find the misrated entry from the failure itself.

CatalogueHasTenReadOnlyActionsAndNoDestructiveOne makes two checks over the whole catalogue. The first reduces the actions to a number with std::count_if and compares it with 10. The second reduces them to a bool with std::none_of. Both checks are right, but the reduction happens before the assertion sees anything, so the identity of the matching actions is lost by the time a failure is printed.

Suppose someone adds an action rated readOnly and the count becomes 11. Today the failure reports 11 against 10 and nothing about which actions were counted. With the new lines it reports the same two numbers, followed by the eleven titles. Likewise, if an action titled "Wipe logs" were rated destructive, std::none_of would give false and the message would say only that. The new check also fails, but its message ends with "Wipe logs".

I want the titles themselves as the intermediate result, because both the assertion and its message can then be drawn from one list. A small helper, titlesWithRisk, collects them for a given level, and the two checks become a size comparison and an emptiness check. Keeping the two algorithm calls and building the message separately would state each condition twice, and the two could drift apart. The helper takes the vector as a parameter, so the test still fetches QuickAction::builtInActions() itself. A SCOPED_TRACE per action would not help here, since the count is only known after the loop ends.

The strictness has to stay the same. The helper appends one title per matching action to a QStringList, which keeps duplicates, so two actions sharing a title still count as two. A set would hide that. An action with an empty title also still counts, and a destructive one would still make the list non-empty, although its name in the message would be blank. The expected values remain ten read-only actions and no destructive one, and the added text appears only when a check fails.

@@ -14,6 +14,18 @@
 
 namespace corvane {
 namespace {
+
+// Titles of the actions rated exactly `risk`, in catalogue order and with any duplicates kept.
+QStringList titlesWithRisk(const std::vector<QuickAction> &actions, RiskLevel risk)
+{
+    QStringList titles;
+    for (const QuickAction &action : actions) {
+        if (action.risk == risk) {
+            titles.append(action.title);
+        }
+    }
+    return titles;
+}
 
 TEST(QuickAction, EveryActionIsCompleteAndTitledOnce)
 {
@@ -52,13 +64,11 @@
 TEST(QuickAction, CatalogueHasTenReadOnlyActionsAndNoDestructiveOne)
 {
     const std::vector<QuickAction> &actions = QuickAction::builtInActions();
-    const auto readOnly = std::count_if(actions.begin(), actions.end(), [](const QuickAction &action) {
-        return action.risk == RiskLevel::readOnly;
-    });
-    EXPECT_EQ(readOnly, 10);
-    EXPECT_TRUE(std::none_of(actions.begin(), actions.end(), [](const QuickAction &action) {
-        return action.risk == RiskLevel::destructive;
-    }));
+    // Each failure message lists the titles found, so the misrated entry can be told from it.
+    const QStringList readOnly = titlesWithRisk(actions, RiskLevel::readOnly);
+    EXPECT_EQ(readOnly.size(), 10) << readOnly.join(QStringLiteral(", ")).toStdString();
+    const QStringList destructive = titlesWithRisk(actions, RiskLevel::destructive);
+    EXPECT_TRUE(destructive.isEmpty()) << destructive.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(QuickAction, CategoriesInFirstAppearanceOrder)
